The tests for resting planks watch only the plank that is disturbed. If a push on one plank set its neighbours moving as well, or if rolling the whole track brought settled planks back onto the update list, nothing in this file would notice. Please cover both situations. A disturbed plank should wake at once and settle again while the other planks stay untouched, and a roll of the track should carry resting planks along without waking them. A plank that is pushed and twisted together should also ease back. This matters because resting is what keeps settled planks from costing work every frame.

DisturbedRestingPlankEasesBack lets the first plank settle, applies a disturbance, runs four more seconds and checks that the carrier is back at its exact place, square and resting. That covers the return of the plank itself. Its checks read only c, which is Game().cubes[0], so the other planks on the track can do anything during those seconds without affecting the result.

That leaves a gap, because resting is about work avoided as much as about final positions. Suppose a disturbance woke every plank. Each undisturbed plank would run its update again, find itself in place and go back to rest. Even a test that read all the final positions would see nothing wrong. Something has to show whether a carrier was written to in the meantime, and the change stamps on Transform do that.

Transform::ChangeClock() returns the shared clock, and each change of a transform's own values gets a later stamp from it. I can therefore read the clock once before the disturbance and compare each carrier's LocalChangeStamp() with it afterwards. The alternative is to store one stamp per plank in a vector and compare element by element. That works too, but it needs a second container kept in step with cubes, while a single number answers the same question for the whole track.

For the first new test I disturb the plank at index 6 of twenty, so that it has neighbours on both sides. With the "pushed" case its carrier goes to (0.5, 0, 0) and has to come back to (0, Offset(), -Length() / 2). If the clock reads N beforehand, the disturbed carrier must end with a stamp above N, and the other nineteen must still have stamps of at most N. Under the present lines, a neighbour that was rewritten with stamp N + 5 and ended in the same place would pass unseen. With the new comparison it fails, and the message gives its id.

The second situation is the roll of the whole track. The planks are parented to the game manager's transform, so turning that transform changes their world placement but not the carriers' own local values. The header says that a parent's move leaves LocalChangeStamp() alone, and RestUntilMoved waits only for the watched transform's own values. So a roll should wake no plank. It is also the most frequent movement in play, which makes it the worst moment for twenty settled planks to rejoin the update list.

A test that turns the track and then finds nothing changed could pass because the turn had no effect. I therefore first check that the roll reaches the first plank. With an offset of 1.2 and a roll of 45 degrees, its carrier moves from x = 0 to about 0.849 on one side or the other. I compare the absolute value, since the direction of the swing is not the point here. Only then do I run ten frames and check that the planks are resting, in place and carrying old stamps.

The existing disturbance test gets one sharper check as well: the plank must stop resting as soon as the disturbance is applied. At present a failed wake would show up only four seconds later as a wrong position. For the two direct writes, the transform wakes its watcher inside the change itself. For the length case, the comment in Cube.h says that SetLength wakes a resting plank. An immediate check is therefore justified for each of them.

I also want a case that writes position and rotation one after the other. The first write wakes the plank and clears the watcher, so the second reaches a transform that nobody is watching any more. The plank still has to correct both values before it rests again. The push and the 30 degree twist are the values that the separate cases already use, so four seconds should be enough to settle here too.

The exact position and squareness checks already appear twice, and the new tests would repeat them twice more. I move them into one small function that takes the plank and puts its id in each failure message. The comparison stays exact, and w may still be 1 or -1. The comments that count the disturbance cases have to change, because there are now three direct writes and one call to the plank's own method.

Timing is the remaining risk. The last of the twenty planks is made about twenty frames in, so it has had less time to settle than the first. In both new tests I wait five seconds instead of four, and I assert that every plank is resting before I read the clock. If the ease is ever slowed down, the tests then stop at that precondition and do not blame the disturbance or the roll for planks that were still flying in.

@@ -113,6 +113,15 @@
     EXPECT_EQ(during->cubePosition->LocalPosition(), engine::Vector3(0, 1.2f, -2)) << "the template's own place";
 }
 
+// Compared exactly, without a tolerance, because the ease has to finish by setting the rest
+// position itself. A plank 2.5 long, for example, rests at z -1.25.
+static void ExpectExactlyInPlace(const Cube& c) {
+    EXPECT_EQ(c.cubePosition->LocalPosition(), engine::Vector3(0, c.Offset(), -c.Length() * 0.5f)) << c.id;
+    const engine::Quaternion q = c.cubePosition->LocalRotation();
+    // A quaternion and its negative are the same rotation, so w may be 1 or -1 for a square plank.
+    EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && std::fabs(q.w) == 1) << c.id;
+}
+
 // An ease alone only ever comes near: the planks that flew in must end
 // exactly where they belong, square, and stay there.
 TEST_F(RunTest, PlanksThatFlewInComeExactlyToRest) {
@@ -123,13 +132,7 @@
     Seconds(4);
     for (const auto& ref : Game().cubes) {
         const Cube& c = *ref;
-        // Compared exactly, without a tolerance, because the ease has to finish by setting the
-        // rest position itself. A plank 2.5 long, for example, rests at z -1.25.
-        EXPECT_EQ(c.cubePosition->LocalPosition(), engine::Vector3(0, c.Offset(), -c.Length() * 0.5f)) << c.id;
-        const engine::Quaternion q = c.cubePosition->LocalRotation();
-        // A quaternion and its negative are the same rotation, so w may be 1 or -1 for a square
-        // plank.
-        EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && std::fabs(q.w) == 1) << c.id;
+        ExpectExactlyInPlace(c);
     }
     const unsigned long long stamp = Game().cubes[0]->cubePosition->LocalChangeStamp();
     Frame(10);
@@ -170,23 +173,68 @@
     // own fly-in and would not show that a disturbance wakes it.
     ASSERT_TRUE(c.Resting());
     GetParam().apply(c);
+    EXPECT_FALSE(c.Resting()) << "woken at once, not some frames later";
     Seconds(4);
     // The rest is worked out from the length as it is now, so the lengthened case is expected at
-    // -1.25 and the other two back at half their unchanged length.
-    EXPECT_EQ(c.cubePosition->LocalPosition(), engine::Vector3(0, c.Offset(), -c.Length() * 0.5f));
-    const engine::Quaternion q = c.cubePosition->LocalRotation();
-    EXPECT_TRUE(q.x == 0 && q.y == 0 && q.z == 0 && std::fabs(q.w) == 1);
+    // -1.25 and the others back at half their unchanged length.
+    ExpectExactlyInPlace(c);
     EXPECT_TRUE(c.Resting());
 }
-// The first two cases write to the transform directly, without telling the plank, and the third
-// goes through its own method; all three must put it back on the update list.
+
+TEST_P(RestingPlankTest, DisturbingOnePlankLeavesTheOthersUntouched) {
+    Load();
+    Frame();
+    Seconds(5);  // the last plank made has settled too
+    const auto& cubes = Game().cubes;
+    ASSERT_EQ(cubes.size(), 20u);
+    for (const auto& ref : cubes) ASSERT_TRUE(ref->Resting()) << ref->id;
+    // Every later change of any transform is stamped above this, so a plank that woke and settled
+    // in the same place again is told from one that never moved.
+    const unsigned long long before = engine::Transform::ChangeClock();
+    const Cube& disturbed = *cubes[6];  // with neighbours on both sides
+    GetParam().apply(*cubes[6]);
+    Seconds(4);
+    for (const auto& ref : cubes) {
+        const Cube& c = *ref;
+        EXPECT_TRUE(c.Resting()) << c.id;
+        ExpectExactlyInPlace(c);
+        EXPECT_EQ(c.cubePosition->LocalChangeStamp() > before, &c == &disturbed) << c.id;
+    }
+}
+// The first three cases write to the transform directly, without telling the plank, and the last
+// goes through its own method; all four must put it back on the update list.
 INSTANTIATE_TEST_SUITE_P(
     Disturbances, RestingPlankTest,
     ::testing::Values(
         Disturbance{"pushed", [](Cube& c) { c.cubePosition->SetLocalPosition({0.5f, 0, 0}); }},
         Disturbance{"twisted", [](Cube& c) { c.cubePosition->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30)); }},
+        // The first write wakes the plank, so the second finds nobody watching.
+        Disturbance{"pushedAndTwisted", [](Cube& c) {
+                        c.cubePosition->SetLocalPosition({0.5f, 0, 0});
+                        c.cubePosition->SetLocalRotation(engine::Quaternion::Euler(0, 0, 30));
+                    }},
         Disturbance{"lengthened", [](Cube& c) { c.SetLength(2.5f); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A roll carries the planks round but moves none of them on its own carrier.
+TEST_F(RunTest, RollingTheWholeTrackWakesNoRestingPlank) {
+    Load();
+    Frame();
+    Seconds(5);
+    GameManager& game = Game();
+    for (const auto& ref : game.cubes) ASSERT_TRUE(ref->Resting()) << ref->id;
+    const unsigned long long before = engine::Transform::ChangeClock();
+    game.GetTransform().SetRotation(engine::Quaternion::Euler(0, 0, 45));
+    // The roll did reach the planks: the first one has swung out to the side.
+    const Cube& first = *game.cubes[0];
+    EXPECT_NEAR(std::fabs(first.cubePosition->Position().x), first.Offset() * std::sqrt(0.5f), 1e-3);
+    Frame(10);
+    for (const auto& ref : game.cubes) {
+        EXPECT_TRUE(ref->Resting()) << ref->id;
+        ExpectExactlyInPlace(*ref);
+        EXPECT_LE(ref->cubePosition->LocalChangeStamp(), before) << ref->id;
+    }
+}
 
 TEST_F(RunTest, PlankTurnedAwayFromTheTopIsNotUnderTheBall) {
     Load();
